A history opened for reading describes the file as it was at that moment. If the file was empty then, query, transferCounts, program and keptBytes go on answering as if it were, even after a service has created the tables and recorded transfers. If no writer was present, the connection also treats the file as unchangeable and can miss what is written later. Each of these four reads on a read-only history should answer from the file's present contents and schema version, and fail with an error when that is impossible. Reads through a writing instance should stay unchanged.

The read path takes two decisions in the constructor and never looks at them again. The first is how to open the file: when writerPresent finds no write-ahead log, the name becomes an immutable URI, and otherwise the file is opened normally with SQLITE_OPEN_READONLY. The second is what the file contains: checkVersion stores version_, and empty_ is set when the version is 0. Both decisions are right when they are taken, but each can become wrong while the object is alive.

The immutable case is the more serious one. immutable=1 tells SQLite that the file cannot change, so the connection takes no locks and does not check whether its cached pages are still valid. That holds only while no writer comes. If a service starts afterwards, its transfers go to a log that this connection ignores, and later they are moved into the file underneath it. The reader can then give old rows, or combine cached pages with newer ones.

The empty_ flag has a simpler failure. Take a zero-byte file that a reader opens before any service has run. The version is 0, so empty_ becomes true. A service then brings the schema to version 5 and records one transfer. Under the present lines query reaches its empty_ test and returns an empty list, transferCounts returns an empty map and keptBytes returns 0, however often they are called. With the new lines the same query reads version 5, sets empty_ to false and returns the one row.

An older file behaves in the same way. A reader that opens a version 2 file keeps version_ at 2, and the reads fit their SQL to that number. After another process upgrades the file to 5, the reader still uses the SQL for version 2. Reading the version again before each read solves this together with the empty case, because both facts come from the same number.

I have to work without new members, since the class declaration lies in a header that other files share. Fortunately the open connection already knows what I need. sqlite3_db_filename gives the absolute path of the file, and sqlite3_uri_boolean on that name tells whether the connection was opened with immutable=1. followFile therefore takes the path and the kind of connection from the handle itself.

For an immutable connection I reopen the file before every read instead of trying to detect a change. Looking for the log alone is not enough: a writer can open, write and close between two reads, and the log is gone again. Comparing modification times would depend on the clock resolution of the file system, and two quick writes could look like one. Opening a local file and reading its schema is a small cost compared with a wrong answer.

Always using the normal locked open would be simpler still, but the present comment explains why that is wrong. Without a writer, a read-only connection leaves -wal and -shm files behind, owned by whoever asked, and a service running as another user could then no longer write. So openForReading repeats the existing choice on each reopen: immutable when there is no log, locked when there is one. Once a connection is a locked one, followFile leaves it in place, because SQLite shows it new commits by itself.

The reopen must not lose the old handle on failure, because that handle is also the only place where the path is kept. followFile opens the new connection first and swaps it in only on success. If the file has disappeared or is no longer a regular file, the read fails with the text that checkDatabaseFile provides, and the next read can try again. That check also keeps SQLite from waiting on a FIFO that now stands at the same path.

The version and the rows should also come from the same state of the file. If another process commits an upgrade between the version check and the SELECT, the read would fit its SQL to the older version. ReadView therefore begins a deferred transaction, checkVersion takes the snapshot with its first read, and the SELECT uses that snapshot. The view is declared before each Statement, so the statement is finalized before the destructor ends the transaction. The destructor uses ROLLBACK, because a reader has nothing to commit. If the connection is already inside a transaction, ReadView neither reopens the file nor begins another.

Writing instances skip all of this. They bring the schema up to date themselves, and version_ follows from that. Their empty_ is false today, because only the read branch of the constructor sets it. Moving the assignment into checkVersion has to keep that, so the condition is that the instance does not open for writing and the version is 0. opensForWriting_ is set before either path calls checkVersion, so the flag can be relied on there.

Some error details change for readers. checkVersion clears error_ on success, so a successful query after a failed one no longer leaves the old text standing, which fits the contract that error() tells why the last operation failed. I also reset busy_ there, so that an old lock conflict is not attached to a later refusal. If the file is locked or unreadable at the version check, the message says that the schema version cannot be read. A file upgraded beyond version 5 is refused on the read instead of being queried with SQL that may not fit it.

The constructor becomes shorter, because opening a handle, taking its message on failure and setting extended codes and the busy timeout now live in openConnection. The constructor and the reopen both use it, so a replaced connection has the same settings as the first one. The text of a failed open stays "cannot open", the path and SQLite's message, and the busy flag is still derived from the extended error code.

One limit remains in the immutable mode: a writer that starts in the middle of a read can still change the file under it. That exposure now lasts for one read instead of the whole life of the object. Closing it completely would need either locks, with the side files they bring, or a check and repeat after each read, and I do not think that is worth the complexity here.

Tests should open a reader on a zero-byte file, let a writer add a transfer with its program, and expect query, transferCounts, program and keptBytes on the same reader to show it. They should do this once with the writer still open and once after it has closed, because these take different branches in openForReading. Another test should delete the file under an immutable reader, expect a failed read with a non-empty error(), and then expect success when the file is back. Finally, a reader used without any writer should still leave no -wal or -shm file behind.

@@ -6,7 +6,10 @@
  * prepareForWriting before its next write. Each write runs between BEGIN IMMEDIATE and
  * endTransaction, which commits or rolls back while keeping the first error. error_ and busy_ hold
  * the last failure and whether it was lock contention; version_ and empty_ let reads fit their SQL
- * to older or empty files opened read-only.
+ * to older or empty files opened read-only. Another process may create, upgrade or extend the file
+ * while a reader has it open, so each read here first catches up with it: followFile replaces a
+ * connection that cannot see changes, checkVersion reads the version again, and a ReadView keeps
+ * the version and the rows in one snapshot.
  */
 #include "dnc/history/HistoryDatabase.h"
 
@@ -59,7 +62,8 @@
         }
     }
     // immutable=1 tells SQLite that the file cannot change, so it takes no locks and makes no side
-    // files; it is used only when no writer is present.
+    // files; it is used only when no writer is present, and followFile replaces such a connection
+    // before its next read, since a writer may have come in the meantime.
     return uri + "?immutable=1";
 }
 
@@ -215,6 +219,112 @@
     return text;
 }
 
+// A connection just opened, or why there is none.
+struct OpenedFile {
+    sqlite3* db = nullptr;  // whoever takes it closes it
+    std::string problem;    // when db is null
+    bool busy = false;      // the problem was lock contention
+};
+
+// Opens `name`, which is `file` as a path or as a URI, with the settings every connection of the
+// history has.
+OpenedFile openConnection(const std::filesystem::path& file, const std::string& name, int flags) {
+    OpenedFile opened;
+    if (sqlite3_open_v2(name.c_str(), &opened.db, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        opened.problem = "cannot open " + file.string();
+        // SQLite may return a handle even on failure: it has the message, and must be closed.
+        if (opened.db != nullptr) {
+            opened.problem += std::string(": ") + sqlite3_errmsg(opened.db);
+            opened.busy = busyCode(sqlite3_extended_errcode(opened.db));
+        }
+        sqlite3_close_v2(opened.db);
+        opened.db = nullptr;
+        return opened;
+    }
+    // Extended codes are what busyCode masks; the busy timeout bounds each wait for another
+    // process's lock.
+    sqlite3_extended_result_codes(opened.db, 1);
+    sqlite3_busy_timeout(opened.db, kBusyMilliseconds);
+    return opened;
+}
+
+OpenedFile openForReading(const std::filesystem::path& file) {
+    if (writerPresent(file)) {
+        return openConnection(file, file.string(), SQLITE_OPEN_READONLY);
+    }
+    // Everything is in the file itself. A read-only connection would otherwise leave the
+    // -wal and -shm files behind, owned by whoever asked, and a service writing as another
+    // user could then no longer write its history.
+    return openConnection(file, immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// Makes the reading connection `db` one that sees the file as it is now. A locked connection sees
+// every commit by itself. An immutable one never looks for changes, and a writer may have come and
+// gone without leaving a trace, so it is always replaced. On failure `db` stays as it was, so that
+// the next read can try again.
+bool followFile(sqlite3*& db, std::string& error, bool& busy) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (sqlite3_uri_boolean(name, "immutable", 0) == 0) {
+        return true;
+    }
+    const std::filesystem::path file = name;  // a copy: the name goes with the connection
+    const DatabaseFile found = checkDatabaseFile(file);
+    if (found.state != DatabaseFile::State::Regular) {
+        error = found.problem;
+        busy = false;
+        return false;
+    }
+    const OpenedFile opened = openForReading(file);
+    if (opened.db == nullptr) {
+        error = opened.problem;
+        busy = opened.busy;
+        return false;
+    }
+    sqlite3_close_v2(db);
+    db = opened.db;
+    return true;
+}
+
+// What one read sees: the file as it is now, unchanged until the view goes. Declare it before the
+// read's statements, so that they are finalized first. A writing connection needs none of this,
+// and a transaction already open on the connection is a view of its own; both are left alone.
+class ReadView {
+public:
+    ReadView(sqlite3*& db, bool writing, std::string& error, bool& busy) {
+        if (writing || sqlite3_get_autocommit(db) == 0) {
+            return;
+        }
+        ready_ = followFile(db, error, busy);
+        if (!ready_) {
+            return;
+        }
+        // The snapshot itself is taken by the first statement that reads.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = std::string("cannot begin reading: ") + sqlite3_errmsg(db);
+            busy = busyCode(sqlite3_extended_errcode(db));
+            ready_ = false;
+            return;
+        }
+        begun_ = db;
+    }
+    ~ReadView() {
+        // Nothing was written, so there is nothing to commit.
+        if (begun_ != nullptr) {
+            sqlite3_exec(begun_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    // False when the file cannot be read now; the error given to the constructor says why.
+    bool ready() const { return ready_; }
+
+private:
+    sqlite3* begun_ = nullptr;  // the connection whose transaction this view ends
+    bool ready_ = true;
+};
+
 }  // namespace
 
 HistoryDatabase::HistoryDatabase(const std::filesystem::path& file, Access access, std::string site)
@@ -228,7 +338,7 @@
         error_ = found.problem;
         return;
     }
-    int flags = SQLITE_OPEN_NOMUTEX;
+    OpenedFile opened;
     if (access == Access::Write) {
         std::error_code ec;
         if (file.has_parent_path()) {
@@ -236,39 +346,23 @@
             // the open below reports it.
             std::filesystem::create_directories(file.parent_path(), ec);
         }
-        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        opened = openConnection(file, file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     } else {
-        flags |= SQLITE_OPEN_READONLY;
-    }
-    std::string name = file.string();
-    if (access == Access::Read && !writerPresent(file)) {
-        // Everything is in the file itself. A read-only connection would otherwise leave the
-        // -wal and -shm files behind, owned by whoever asked, and a service writing as another
-        // user could then no longer write its history.
-        name = immutableUri(file);
-        flags |= SQLITE_OPEN_URI;
-    }
-    // fail reads the connection's message before the handle, which SQLite may return even on
-    // failure, is closed and cleared.
-    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        fail("cannot open " + file.string());
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        opened = openForReading(file);
+    }
+    db_ = opened.db;
+    if (db_ == nullptr) {
+        error_ = opened.problem;
+        busy_ = opened.busy;
         return;
     }
-    // Extended codes are what busyCode masks; the busy timeout bounds each wait for another
-    // process's lock.
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
     int version = 0;
     // Remembered so that add can call prepareForWriting again after a failed first attempt.
     opensForWriting_ = access == Access::Write;
     // Reading never creates or upgrades anything. Version 0 marks a new or empty file, and the
     // readers then answer empty instead of failing on missing tables.
     if (access == Access::Read) {
-        if (checkVersion(version)) {
-            empty_ = version == 0;
-        }
+        checkVersion(version);  // error() says why when it fails
         return;
     }
     prepareForWriting();
@@ -323,6 +417,11 @@
     // version_ is stored even when the version is too new, before the refusal below.
     version = static_cast<int>(read.integer(0));
     version_ = version;
+    // Set on every check, so a reader notices when another process has created the tables. A
+    // writer creates them itself and is never empty.
+    empty_ = !opensForWriting_ && version == 0;
+    // The version could be read: an earlier lock contention is over.
+    busy_ = false;
     if (version > kSchemaVersion) {
         error_ = "the history database has schema version " + std::to_string(version) +
                  ", newer than this program's " + std::to_string(kSchemaVersion);
@@ -588,6 +687,12 @@
     if (db_ == nullptr) {
         return std::nullopt;
     }
+    // A reader takes the file and its version as they are now; a writer knows its own schema.
+    const ReadView view(db_, opensForWriting_, error_, busy_);
+    int version = 0;
+    if (!view.ready() || (!opensForWriting_ && !checkVersion(version))) {
+        return std::nullopt;
+    }
     std::vector<HistoryRow> rows;
     if (empty_) {
         return rows;
@@ -689,6 +794,12 @@
     if (db_ == nullptr) {
         return std::nullopt;
     }
+    // As in query: the file and its version as they are now.
+    const ReadView view(db_, opensForWriting_, error_, busy_);
+    int version = 0;
+    if (!view.ready() || (!opensForWriting_ && !checkVersion(version))) {
+        return std::nullopt;
+    }
     SiteCounts counts;
     if (empty_) {
         return counts;
@@ -729,6 +840,12 @@
         return std::nullopt;
     }
     const std::string& prefix = *given;
+    // As in query; only a usable hash is worth opening the file again for.
+    const ReadView view(db_, opensForWriting_, error_, busy_);
+    int version = 0;
+    if (!view.ready() || (!opensForWriting_ && !checkVersion(version))) {
+        return std::nullopt;
+    }
     if (empty_) {
         error_ = "no program kept with SHA-256 " + prefix;
         return std::nullopt;
@@ -758,6 +875,12 @@
     if (db_ == nullptr) {
         return std::nullopt;
     }
+    // As in query: the file and its version as they are now.
+    const ReadView view(db_, opensForWriting_, error_, busy_);
+    int version = 0;
+    if (!view.ready() || (!opensForWriting_ && !checkVersion(version))) {
+        return std::nullopt;
+    }
     if (empty_) {
         return 0;
     }
